The call sequence seeds are written as flat lists of bytes, in which a call's code and its operands look like any other element. In the longer sequences each byte has a line to itself, so a reader has to count numbers to learn where a call ends, and a dropped or doubled operand is easy to miss. Please make the source show, in each call sequence, which operands belong to which call. The fuzzer's starting inputs must not change: the same file names, holding the same bytes in the same order.

writeCalls takes a name and a std::vector<uint8_t>, and it writes that vector to a file in call_sequence. As far as this file is concerned, a sequence is therefore just bytes. The target that reads the file surely sees something richer, namely a code followed by the operands of that code, then the next code. That structure exists in the author's head when a seed is written, but nothing in the list records it.

The consequence shows best in palm_in_every_frame. It has 44 elements on 44 lines, and PALM_AT, 8, 9, 7, 7, 3 and USE_SMOOTHING take seven lines that all look alike. Near its end, GRE_PROCESS_FRAME and 3 alternate seven times over fourteen lines. The shorter lists have the opposite problem: in frames_of_64_by_48 the elements stand in five columns, so the operands of VI_SET_FITTING_FRAME start on the line below it and look like the start of something new.

This matters because a slip in such a list is silent. If one operand is missing, the reader of the seed probably takes the next code as an operand and interprets the rest of the file shifted by one. The seed still gets written, and the fuzzer still starts from it, but it no longer leads where its name says. The layout ought to make that kind of mistake visible when someone looks at the source.

So I want the unit of the list to be a call instead of a byte. I add an alias Call for std::vector<uint8_t>, and writeCalls takes a std::vector<Call>. Each inner pair of braces then holds one code and its operands, and the outer braces hold the sequence. The function loops over the calls and writes the bytes of each one, so the file is the plain concatenation of the inner lists.

The main alternative is a fluent class with one method per code, similar in spirit to a builder. It would let the compiler check the number of operands, which nested braces do not do. However, it would repeat in this file the operand layout of every code, and that knowledge probably belongs to CallCodes.h and to the target that decodes it. It would also make it awkward to write a deliberately truncated sequence, which is a reasonable thing to want from a fuzz seed. Nested lists add the grouping and leave the author free.

A smaller alternative is to keep the flat vector and only lay the lines out by hand, or to add a comment per call. That fixes the appearance today, but nothing holds it in place: the next person who adds an operand or reformats the list loses the alignment, and the grouping goes with it. With braces the grouping is part of the expression and survives any line breaks.

The overload rules for std::vector deserve a check, because nested braces can surprise. For an outer list such as {{VI_INIT}, {VI_PROCESS_FRAME}}, the constructor that takes std::initializer_list<Call> is considered first and is viable, so each inner list becomes one Call. Inside, {VI_INIT} picks the initializer-list constructor of std::vector<uint8_t>, which gives one element and not a vector of that many zeros. The same holds for inner lists with two or more elements.

A forgotten pair of inner braces is caught as well. A bare constant has no implicit conversion to Call, because the constructor of std::vector that takes a size is explicit. A flat list in the present form therefore does not compile against the new parameter, which also means I cannot leave one of the seven sequences unconverted by accident. The rule that a constant must fit in uint8_t stays too, since the inner lists are still brace-initialized from constants. The comment above writeCallSequences has to say Call where it says vector now.

As an example I take odd_frame_of_format_35. At present it is one vector of 15 elements: VI_SET_SIZE, 8, 9, VI_PROPERTY, 0, 6, VI_INIT, VI_SET_FRAME, 10, 11, 0, 2, VI_PROCESS_FRAME, VI_GET_ALL, 1. Under the new form it is six calls with 3, 3, 1, 5, 1 and 2 bytes. Those sizes add up to 15, and because the calls are written in order with nothing between them, the file is identical.

The sequence stereo_with_texts is the interesting one for grouping. After VI_SET_TEXT come 3, 'l', 'o', 'g', 1 and 'x', which reads like two texts with their lengths in front. All six bytes are operands of that one call, so it becomes a single inner list of seven bytes. The whole sequence stays at 22 bytes, now in seven calls. In the flat form the 1 before 'x' is hard to recognize as a length at all.

To decide the groups I use one rule: a call runs from a named constant up to the next named constant. No operand in these lists is a named constant, so the rule is unambiguous here. Whether each code really consumes exactly that many operands still has to be checked against the decoder. If a group turns out to be wrong, that is a mistake already present in the seed today, and the new form only makes it easier to see. I do not correct any sequence as part of this, because the seeds must stay as they are.

Writing in several pieces does not change the result either. The stream is opened once, in binary mode, and each write continues where the previous one stopped. An empty outer list still gives an empty file, and an empty inner list contributes zero bytes. I could flatten the calls into one buffer and keep the single write, but that would be an extra copy for no benefit.

Two comments need care beyond the code. The description at the top of the file says that call sequences are raw byte vectors written as they are listed, which stops being accurate, so it should speak of lists of calls. The comment inside writeCalls should state that nothing goes between the calls, because a reader who sees nested lists might otherwise expect a length or a separator in the file.

The thing to pin down in a test is byte equality. Generating the seeds from the old and the new source into two folders and comparing call_sequence file by file covers all of it, since the seeds are deterministic. Without the old output at hand, the sizes are a useful first check: 23 bytes for frames_of_64_by_48, 15 for odd_frame_of_format_35, 19 for whole_frame_of_format_41, 24 for grey_frames_with_a_region, 15 for moving_camera, 44 for palm_in_every_frame and 22 for stereo_with_texts.

@@ -2,7 +2,7 @@
  * Builds seed inputs for three fuzz targets and writes each one to its own subfolder under the
  * folder named on the command line. Networks are put together layer by layer with Builder, run
  * once on a zeroed picture and then serialized. Rings wrap one hand-made cascade of strong
- * classifiers and are saved through ClassifierRing. Call sequences are raw byte vectors written as
+ * classifiers and are saved through ClassifierRing. Call sequences are lists of calls written as
  * they are listed. main must set root before any writer runs, because every path is built from it,
  * and since blob weights and vote tables follow fixed patterns the same seeds come out on every
  * run.
@@ -232,124 +232,55 @@
 
 // ---- Calls
 
-void writeCalls(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The bytes are written in binary mode exactly as given, with nothing before or after them. An
-    // empty vector gives an empty file.
+// One call of a sequence: its code, then the bytes of its operands. The number of operands is not
+// checked against the code.
+using Call = std::vector<uint8_t>;
+
+void writeCalls(const std::string& name, const std::vector<Call>& calls) {
+    // The bytes of all calls are written in binary mode exactly as given, with nothing before,
+    // between or after the calls. An empty list gives an empty file.
     std::ofstream file(seedPath("call_sequence", name), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
-
-// Each vector mixes constants from CallCodes.h with plain operand bytes and character literals.
-// Every constant must fit in uint8_t, because brace-initializing the vector rejects a narrowing
-// constant that is out of range.
+    for (const Call& call : calls)
+        file.write(reinterpret_cast<const char*>(call.data()),
+                   static_cast<std::streamsize>(call.size()));
+}
+
+// Each inner list is one call: a constant from CallCodes.h, then the operands of that call as plain
+// bytes or character literals. Every constant must fit in uint8_t, because brace-initializing a
+// Call rejects a narrowing constant that is out of range.
 void writeCallSequences() {
     using namespace fuzz;
     writeCalls("frames_of_64_by_48",
-               {VI_SET_SIZE, 0,        9,         VI_INIT,          VI_SET_FITTING_FRAME,
-                0,           9,        2,         VI_PROCESS_FRAME, VI_SET_FITTING_FRAME,
-                0,           9,        4,         VI_SET_ROI,       1,
-                1,           5,        5,         VI_PROCESS_FRAME, VI_GET_ALL,
-                0,           VI_RESET, VI_RELEASE});
+               {{VI_SET_SIZE, 0, 9}, {VI_INIT},
+                {VI_SET_FITTING_FRAME, 0, 9, 2}, {VI_PROCESS_FRAME},
+                {VI_SET_FITTING_FRAME, 0, 9, 4}, {VI_SET_ROI, 1, 1, 5, 5}, {VI_PROCESS_FRAME},
+                {VI_GET_ALL, 0}, {VI_RESET}, {VI_RELEASE}});
     writeCalls("odd_frame_of_format_35",
-               {VI_SET_SIZE, 8, 9, VI_PROPERTY, 0, 6, VI_INIT, VI_SET_FRAME, 10, 11, 0, 2,
-                VI_PROCESS_FRAME, VI_GET_ALL, 1});
+               {{VI_SET_SIZE, 8, 9}, {VI_PROPERTY, 0, 6}, {VI_INIT},
+                {VI_SET_FRAME, 10, 11, 0, 2}, {VI_PROCESS_FRAME}, {VI_GET_ALL, 1}});
     writeCalls("whole_frame_of_format_41",
-               {VI_SET_SIZE, 0, 0, VI_PROPERTY, 0, 7, VI_PROPERTY, 1, 3, VI_INIT, VI_SET_FRAME, 0,
-                0, 0, 2, VI_PROCESS_FRAME, VI_PROPERTY, 2, 4});
-    writeCalls("grey_frames_with_a_region", {GRE_INIT,
-                                             14,
-                                             13,
-                                             GRE_SET_PARAMETERS,
-                                             4,
-                                             8,
-                                             GRE_SET_PARAMETERS,
-                                             3,
-                                             4,
-                                             GRE_PROCESS_FRAME,
-                                             2,
-                                             GRE_SET_ROI,
-                                             1,
-                                             1,
-                                             12,
-                                             12,
-                                             GRE_SET_CAMERA_ANGLE,
-                                             10,
-                                             GRE_PROCESS_FRAME,
-                                             6,
-                                             GRE_GET_ALL,
-                                             0,
-                                             GRE_RESET,
-                                             GRE_RELEASE});
+               {{VI_SET_SIZE, 0, 0}, {VI_PROPERTY, 0, 7}, {VI_PROPERTY, 1, 3}, {VI_INIT},
+                {VI_SET_FRAME, 0, 0, 0, 2}, {VI_PROCESS_FRAME}, {VI_PROPERTY, 2, 4}});
+    writeCalls("grey_frames_with_a_region",
+               {{GRE_INIT, 14, 13}, {GRE_SET_PARAMETERS, 4, 8}, {GRE_SET_PARAMETERS, 3, 4},
+                {GRE_PROCESS_FRAME, 2},
+                {GRE_SET_ROI, 1, 1, 12, 12}, {GRE_SET_CAMERA_ANGLE, 10}, {GRE_PROCESS_FRAME, 6},
+                {GRE_GET_ALL, 0}, {GRE_RESET}, {GRE_RELEASE}});
     writeCalls("moving_camera",
-               {USE_SMOOTHING, 1, GRE_INIT, 11, 11, GRE_SET_CAMERA_ACCELERATION, 1, 2, 3,
-                GRE_PROCESS_FRAME, 3, GRE_GET_ALL, 0, GRE_SET_CAMERA_FLIP, 1});
-    writeCalls("palm_in_every_frame", {GRE_INIT,
-                                       0,
-                                       9,
-                                       PALM_AT,
-                                       8,
-                                       9,
-                                       7,
-                                       7,
-                                       3,
-                                       USE_SMOOTHING,
-                                       1,
-                                       GRE_PROCESS_FRAME,
-                                       1,
-                                       GRE_PROCESS_FRAME,
-                                       1,
-                                       GRE_GET_ALL,
-                                       0,
-                                       PALM_AT,
-                                       6,
-                                       9,
-                                       7,
-                                       8,
-                                       2,
-                                       GRE_SET_ROI,
-                                       1,
-                                       1,
-                                       8,
-                                       7,
-                                       GRE_PROCESS_FRAME,
-                                       3,
-                                       GRE_PROCESS_FRAME,
-                                       3,
-                                       GRE_PROCESS_FRAME,
-                                       3,
-                                       GRE_PROCESS_FRAME,
-                                       3,
-                                       GRE_PROCESS_FRAME,
-                                       3,
-                                       GRE_PROCESS_FRAME,
-                                       3,
-                                       GRE_PROCESS_FRAME,
-                                       3,
-                                       GRE_GET_ALL,
-                                       0});
-    writeCalls("stereo_with_texts", {VI_SET_SIZE,
-                                     13,
-                                     9,
-                                     VI_SET_PARAMETER,
-                                     2,
-                                     1,
-                                     VI_SET_TEXT,
-                                     3,
-                                     'l',
-                                     'o',
-                                     'g',
-                                     1,
-                                     'x',
-                                     VI_INIT,
-                                     VI_SET_FRAME_PARAMETER,
-                                     7,
-                                     21,
-                                     VI_SET_FITTING_FRAME,
-                                     13,
-                                     9,
-                                     8,
-                                     VI_PROCESS_FRAME});
+               {{USE_SMOOTHING, 1}, {GRE_INIT, 11, 11}, {GRE_SET_CAMERA_ACCELERATION, 1, 2, 3},
+                {GRE_PROCESS_FRAME, 3}, {GRE_GET_ALL, 0}, {GRE_SET_CAMERA_FLIP, 1}});
+    writeCalls("palm_in_every_frame",
+               {{GRE_INIT, 0, 9}, {PALM_AT, 8, 9, 7, 7, 3}, {USE_SMOOTHING, 1},
+                {GRE_PROCESS_FRAME, 1}, {GRE_PROCESS_FRAME, 1}, {GRE_GET_ALL, 0},
+                {PALM_AT, 6, 9, 7, 8, 2}, {GRE_SET_ROI, 1, 1, 8, 7},
+                {GRE_PROCESS_FRAME, 3}, {GRE_PROCESS_FRAME, 3}, {GRE_PROCESS_FRAME, 3},
+                {GRE_PROCESS_FRAME, 3}, {GRE_PROCESS_FRAME, 3}, {GRE_PROCESS_FRAME, 3},
+                {GRE_PROCESS_FRAME, 3}, {GRE_GET_ALL, 0}});
+    writeCalls("stereo_with_texts",
+               {{VI_SET_SIZE, 13, 9}, {VI_SET_PARAMETER, 2, 1},
+                {VI_SET_TEXT, 3, 'l', 'o', 'g', 1, 'x'}, {VI_INIT},
+                {VI_SET_FRAME_PARAMETER, 7, 21}, {VI_SET_FITTING_FRAME, 13, 9, 8},
+                {VI_PROCESS_FRAME}});
 }
 
 }  // namespace
